When `ws2s` or `s2ws` refuses its input, the `std::range_error` carries the same fixed text whatever went wrong. A cut-off character, a stray byte and a surrogate look alike, and nothing says where in the text the problem lies, so a bad name in a long input has to be searched for by hand. The message should state what is wrong and at which position. For UTF-8 input it should also quote the offending bytes in a form that is safe to print. The same inputs must be refused with the same exception type, and each message should still begin with today's text.

Both conversions are strict, and I want to keep them so. What they lack is an explanation. `ws2s` throws `std::range_error("wstring_convert::to_bytes")` for any value it refuses, and `s2ws` builds its exception through a lambda `bad` that takes no arguments and returns the text "wstring_convert::from_bytes". Whoever catches either one learns which direction failed and nothing more.

The information is there at the moment of the throw and is simply dropped. In `s2ws` the variable `i` holds the offset of the character being decoded, and each `throw bad()` stands in a branch that knows what failed: an unusable first byte, a sequence that runs past the end, a byte that does not continue the character, or a decoded value that UTF-8 does not allow. The cause of the problem is therefore the lambda's empty parameter list, not the decoding itself.

Take `s2ws` with the four bytes 61 62 C3 28, which is "ab", then the first byte of a two-byte character, then an opening parenthesis. Today the text is "wstring_convert::from_bytes". With the new code it is "wstring_convert::from_bytes: missing continuation byte at byte 2 (C3 28)". That is enough to find the spot in a hex viewer, and to suspect a text that was saved in a single-byte encoding.

In the other direction, a wide string made of the letter a and the value 0xD800 gives only "wstring_convert::to_bytes" at present. It is going to give "wstring_convert::to_bytes: surrogate U+D800 at character 1". To know the index I replace the range-based loop in `ws2s` with an indexed one. Each element is still cast to `uint32_t` exactly as before, so the values that are tested do not change.

I keep the old text as the beginning of every message. Some code probably shows the message or writes it to a log, and it remains to be checked whether any of it compares the whole text. A comparison of the beginning goes on working, while a comparison for equality would need attention. The exception type stays `std::range_error`, which is what the tests of `s2ws` expect for bad input.

A separate exception class with fields for the offset and the reason would be richer, but callers could use it only if a header declared it. The need here is a readable message, and the standard exception can already carry one. Small helpers in an unnamed namespace are enough, and they leave the signatures of `ws2s` and `s2ws` alone.

The message must not contain the bad bytes as they are. They are by definition not valid UTF-8, and a byte in the wrong place may also be a line feed or an escape, which would disturb a log line. I therefore write them in hexadecimal, two digits per byte, separated by spaces. The quotation is bounded as well: it covers at most the character being decoded, so four bytes at most, however long the input is.

The end-of-text test needs more thought. At present `i + extra >= text.size()` is tested once, before any following byte is looked at. That is fine while all failures read alike, but it would give a misleading reason for the two bytes E9 74. The first byte asks for two more and only one is left, so the text would be called cut short, although the real fault is that 74 does not continue the character.

So I move that test into the loop, as `i + k >= text.size()` checked just before byte `i + k` is read. The bytes E9 74 then report a missing continuation byte and quote both bytes, while E9 alone reports a 3-byte character cut short and quotes E9. The set of refused inputs does not move: if `i + extra` lies at or past the end, the loop either meets a wrong byte first or reaches the end, and it throws in both cases. No byte past the end is read either.

The first byte gets two reasons instead of one. A byte whose top two bits are 10 is a continuation byte that stands outside a character, which typically means that a text was cut at its front or that a length was miscounted. What then remains for the last `else` is F8 to FF, which begin no character at all. Both cases reach `throw bad()` today, so splitting them changes nothing but the message.

The final check on the decoded value also covers three different faults in one condition. I separate the overlong form, where `cp` is below `min`, and name the code point it stands for, so C0 80 reads "overlong form of U+0000". The other two, surrogates and values past U+10FFFF, are the same pair that `ws2s` refuses. One predicate, `isCodePoint`, and one function for the reason, `codePointFault`, can therefore serve both directions, and the two cannot drift apart in what they accept.

`isCodePoint` has to be the exact opposite of the present condition. That condition refuses `cp > 0x10FFFF` and the range from 0xD800 to 0xDFFF with both ends included. The predicate accepts `cp <= 0x10FFFF` together with `cp < 0xD800 || cp > 0xDFFF`, which matches at each boundary: 0xD7FF, 0xE000 and 0x10FFFF pass, while 0xD800, 0xDFFF and 0x110000 do not. Valid input pays almost nothing for the better messages, because their strings are put together only on the way to a throw.

Positions count from 0, as indices do elsewhere in C++, and I say so in the comments of the helpers. For UTF-8 the position is the offset in bytes of the first byte of the bad character, not of the byte where decoding stopped. The quoted bytes start at that same offset, so the number and the quotation fit together. For wide text it is the index of the wide character. I use the words "byte" and "character" in the messages so that the two units are not confused.

Tests should pin down the message for one input per reason, because the type alone no longer tells the whole story. Good inputs are 80, FF, E2 82, E9 74, C0 80, ED A0 80 and F4 90 80 80 for `s2ws`, with at least one of them placed after some valid text so that the offset is not 0. E2 82 should report a 3-byte character cut short at byte 0, and F4 90 80 80 should name the value 0x110000. For `ws2s`, a surrogate and a value of 0x110000 are enough, and the existing round trip already guards valid text.

@@ -1,18 +1,74 @@
 /*
  * Helpers for text, and a median, that keep no state between calls. ws2s and s2ws convert between
  * wide strings and UTF-8 by hand, one code point per wchar_t, and throw std::range_error on input
- * they cannot convert. shownText shortens a text for display without splitting a UTF-8 character,
- * while the other text helpers work byte by byte.
+ * they cannot convert; its message says what is wrong and at which position, and quotes bad UTF-8
+ * in hexadecimal. shownText shortens a text for display without splitting a UTF-8 character, while
+ * the other text helpers work byte by byte.
  */
 #include "utils/strings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
 namespace corvane
 {
+    namespace
+    {
+        // Upper-case hexadecimal, filled with zeros to at least `digits`: 0xA with 2 gives "0A".
+        std::string toHex(uint32_t value, size_t digits)
+        {
+            std::string out;
+            for (; value != 0 || out.size() < digits; value >>= 4)
+                out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+            return out;
+        }
+
+        // `count` bytes of `text` from `pos` on, as in "C3 28". A message quotes bytes this way
+        // because they are not valid UTF-8, and may hold a line feed or an escape.
+        std::string bytesAsHex(const std::string &text, size_t pos, size_t count)
+        {
+            std::string out;
+            for (size_t i = pos; i < pos + count; i++)
+            {
+                if (!out.empty())
+                    out += ' ';
+                out += toHex((uint8_t)text[i], 2);
+            }
+            return out;
+        }
+
+        // The values that UTF-8 may hold: up to U+10FFFF, without the surrogates.
+        bool isCodePoint(uint32_t cp)
+        {
+            return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+        }
+
+        // The reason to give for a value that isCodePoint refuses.
+        std::string codePointFault(uint32_t cp)
+        {
+            if (cp > 0x10FFFF)
+                return "value 0x" + toHex(cp, 6) + " past U+10FFFF";
+            return "surrogate U+" + toHex(cp, 4);
+        }
+
+        // What ws2s throws; `index` counts wide characters from 0.
+        std::range_error toBytesError(size_t index, const std::string &reason)
+        {
+            return std::range_error("wstring_convert::to_bytes: " + reason + " at character " + std::to_string(index));
+        }
+
+        // What s2ws throws; `pos` is the offset, from 0, of the first byte of the bad character,
+        // and `count` is how many bytes from there the message quotes.
+        std::range_error fromBytesError(const std::string &text, size_t pos, size_t count, const std::string &reason)
+        {
+            return std::range_error("wstring_convert::from_bytes: " + reason + " at byte " + std::to_string(pos) + " (" +
+                                    bytesAsHex(text, pos, count) + ")");
+        }
+    } // namespace
+
     double get_median(std::vector<double> values)
     {
         if (values.empty())
@@ -74,11 +130,11 @@
     {
         std::string out;
         out.reserve(wide.size());
-        for (wchar_t wc : wide)
-        {
-            uint32_t cp = (uint32_t)wc;
-            if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                throw std::range_error("wstring_convert::to_bytes");
+        for (size_t i = 0; i < wide.size(); i++)
+        {
+            uint32_t cp = (uint32_t)wide[i];
+            if (!isCodePoint(cp))
+                throw toBytesError(i, codePointFault(cp));
             if (cp < 0x80)
                 out.push_back((char)cp);
             else if (cp < 0x800)
@@ -108,7 +164,8 @@
     {
         std::wstring out;
         size_t i = 0;
-        auto bad = []() { return std::range_error("wstring_convert::from_bytes"); };
+        // The error for the character that begins at i, quoting its first `count` bytes.
+        auto bad = [&](size_t count, const std::string &reason) { return fromBytesError(text, i, count, reason); };
         while (i < text.size())
         {
             uint8_t b = (uint8_t)text[i];
@@ -124,22 +181,27 @@
                 extra = 2, cp = b & 0x0F, min = 0x800;
             else if ((b & 0xF8) == 0xF0)
                 extra = 3, cp = b & 0x07, min = 0x10000;
+            else if ((b & 0xC0) == 0x80)
+                throw bad(1, "continuation byte outside a character");
             else
-                throw bad();
-            // Tested before the loop below, which would otherwise read past the end of a sequence
-            // cut short.
-            if (i + extra >= text.size())
-                throw bad();
+                throw bad(1, "byte that begins no character");
             for (int k = 1; k <= extra; k++)
             {
+                // Tested for each byte just before it is read, so that a wrong byte is reported
+                // as such even near the end: E9 74 lacks a continuation byte, while E9 alone is
+                // cut short.
+                if (i + k >= text.size())
+                    throw bad(k, std::to_string(extra + 1) + "-byte character cut short by the end of the text");
                 uint8_t c = (uint8_t)text[i + k];
                 if ((c & 0xC0) != 0x80)
-                    throw bad();
+                    throw bad(k + 1, "missing continuation byte");
                 cp = (cp << 6) | (c & 0x3F);
             }
             // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-            if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-                throw bad();
+            if (cp < min)
+                throw bad(extra + 1, "overlong form of U+" + toHex(cp, 4));
+            if (!isCodePoint(cp))
+                throw bad(extra + 1, codePointFault(cp));
             out.push_back((wchar_t)cp);
             i += extra + 1;
         }
